On a real serial line, a tool that sends at the wrong speed gets nowhere. On the simulator's pseudo-terminal the bytes arrive intact at any speed, so a tool that forgets to set 19200 baud, or to follow the switch to 115200 for the boot loader, passes here and fails on hardware. The simulator should say on stderr when the tool sends at a speed other than the line's, giving the line's speed and, if it is a usual one, the tool's. An unchanged mismatch should not be repeated at every request. The bytes must still be handled as they are today.

The port built in `attach` gets a speed callback with an empty body, `[](int) {}`, so a change of line speed has no effect on the terminal. The read notifier's slot only calls `read()`. Neither place looks at the speed that the tool has set, and a pseudo-terminal carries bytes unchanged whatever that speed is. A wrong speed therefore goes unnoticed in the simulator, although on a wire it would garble the data.

Both speeds are within reach. `LinkRunner::baud()` returns the line's current speed, which is 19200, or 115200 in the boot loader. The tool's speed is in the terminal settings, and those belong to the terminal rather than to one open descriptor. The simulator keeps `own_end` open on the same terminal, so `tcgetattr` on `own_end` returns what the tool has set. I read the output speed with `cfgetospeed`, because the bytes that reach the simulator are the ones the tool sends.

The obvious place for a check is the speed callback, but it would be wrong there. The callback runs when the controller's side changes speed, and at that moment the tool has normally not followed yet. A check there would complain about a correct tool at each switch. The right moment is when the tool's bytes arrive, because by then it must have chosen its speed. So the callback stays empty, with a comment that says why, and the comparison goes into the read notifier's slot, just before `read()`.

I also consider corrupting or dropping bytes on a mismatch, which would be closer to a wire. That would break every tool or script that talks to the simulator without setting a speed correctly, and it would change results that work today. A message gives the developer the information and leaves the data path alone. The slot still calls `read()` unconditionally after the comparison, so the session receives the same bytes as before.

The message must not appear for each request. `SpeedCheck` keeps the last pair of speeds, the tool's and the line's, and prints only if the pair has changed and its two values differ. A matching pair is stored as well, so a tool that corrects its speed and later gets it wrong again is reported again. The state needs a home, and a new class member would mean changing the header for something that only this slot uses. I keep it in the slot's lambda, which has to be `mutable` for that. Each call of `attach` builds a new lambda, so each terminal starts with a clean check.

Take a tool that sets 9600 baud and sends a request while the line runs at 19200. At present the slot calls `read()` and nothing is said about the speed. With the check, the pair 9600 and 19200 differs from the initial pair of zeros, so stderr gets "pty: the tool sends at 9600 baud, the line runs at 19200". The next notification finds the same pair and prints nothing. If the tool stays at 9600 when the line goes to 115200, the pair is new, and a second message names 115200.

For a tool that sends at 19200 on a 19200 line, the first notification stores the matching pair and prints nothing. If that tool then switches to 115200 together with the boot loader, the pair becomes 115200 and 115200, which is silent too. Correct tools therefore see no new output.

`cfgetospeed` returns a `speed_t` code, which is not portably the baud number, so a small table translates the usual codes. A speed outside the table becomes 0, which never equals a line speed, and gets its own wording without a number. Two different unusual speeds in succession count as the same one, which seems acceptable for a hint. If the settings cannot be read, `terminal_baud` returns nothing and the comparison is skipped, because a guess would be worse than silence.

There are limits in timing. The speed is read when the notifier fires, not when the tool wrote the bytes, so a tool that writes and changes its speed at once could be judged by the new speed. A tool that waits for an answer before switching is not affected. With pacing, the notifier probably fires only at the start of a burst, so the comparison then happens once per burst. That is enough, since a tool normally changes speed between exchanges.

A test should open the terminal, set 9600, send two requests and expect one message on stderr and the usual answers to both. A second case should use 19200 and expect no message about speed. A third should set 19200 again after the mismatch, send, return to 9600, send, and expect a second message. I compare only speed, because I expect the pseudo-terminal driver to force some of the character format itself, which would make a check of parity or data bits unreliable.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,16 @@
 // The most bytes one read takes from the terminal, both unpaced and per pacing pass.
 constexpr qsizetype kReadChunk = 4096;
 
+// The usual line speeds: the code in the terminal settings and the baud rate.
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+};
+
 QString system_error(const QString& what, int code)
 {
     // Gives "what: system message"; callers pass errno, saved before anything else could change
@@ -47,6 +59,46 @@
     cfsetspeed(&settings, B19200);
     tcsetattr(fd, TCSANOW, &settings);
 }
+
+// The baud rate at which the tool sends: 0 if it is none of the usual ones,
+// empty if the settings cannot be read.
+std::optional<int> terminal_baud(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0)
+        return std::nullopt;
+    const speed_t code = cfgetospeed(&settings);
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return 0;
+}
+
+// A pseudo-terminal carries the bytes intact at any speed, where a wire would
+// garble them. This reports a tool at the wrong speed, once per mismatch.
+class SpeedCheck {
+public:
+    void compare(int fd, int line_baud)
+    {
+        const std::optional<int> tool_baud = terminal_baud(fd);
+        if (!tool_baud)
+            return;
+        const std::pair<int, int> speeds{*tool_baud, line_baud};
+        if (speeds == last_)
+            return;
+        last_ = speeds;
+        if (*tool_baud == line_baud)
+            return;
+        if (*tool_baud == 0)
+            std::fprintf(stderr, "pty: the tool sends at an unusual speed, the line runs at %d\n", line_baud);
+        else
+            std::fprintf(stderr, "pty: the tool sends at %d baud, the line runs at %d\n", *tool_baud, line_baud);
+    }
+
+private:
+    std::pair<int, int> last_{0, 0};  // the tool's and the line's speed when last compared
+};
 
 // Replaces a link from an earlier run, never anything else.
 bool place_link(const QString& target, const QString& link_path, QString& error)
@@ -150,13 +202,18 @@
     // destroyed first.
     ActionPlayer::Port port{
         [this](const QByteArray& bytes) { write(bytes); },
+        // Too early to compare speeds: the tool follows a switch only later.
         [](int) {},
         [this] { QTimer::singleShot(kHangUpDelay, this, [this] { hang_up(); }); },
     };
     runner_ = std::make_unique<LinkRunner>(controller_, LinkKind::serial, faults_, image_sink_, std::move(port),
                                            paced_);
     read_notifier_ = std::make_unique<QSocketNotifier>(terminal_.master, QSocketNotifier::Read);
-    connect(read_notifier_.get(), &QSocketNotifier::activated, this, [this] { read(); });
+    // By the time its bytes arrive, the tool must have set the line's speed.
+    connect(read_notifier_.get(), &QSocketNotifier::activated, this, [this, check = SpeedCheck{}]() mutable {
+        check.compare(terminal_.own_end, runner_->baud());
+        read();
+    });
     write_notifier_ = std::make_unique<QSocketNotifier>(terminal_.master, QSocketNotifier::Write);
     // The write notifier stays off until flush() leaves bytes unsent; it is then enabled until
     // they are out.
